When an animation consists of small frames that are each disposed of to the background, the screen is empty again before every frame. GifKeyFrame does not see this. It accepts an emptied screen only when the frame just before covers the full screen, so for such animations it answers 0, and a late frame has to be composed from the very start. It should answer with the latest frame that finds the screen empty, also when restore-to-previous disposals or frames without a visible part lie in between. Composed pixels and bit counts must stay the same.

GifKeyFrame walks back from the smaller of frame and limit and returns the first k that composition can start from. Apart from the opaque full-screen case, it looks at a single neighbour: the frame before k must be disposed of to the background and must pass CoversScreen. If no k passes, the answer is 0. That is always a correct starting point, but often a needlessly early one.

The missed case is an ordinary one. An animated sprite on a transparent screen is commonly stored as trimmed frames, each with background disposal. The screen is empty before frame 0. Frame 0 draws a small rectangle and its disposal clears that same rectangle, so the screen is empty before frame 1 as well, and so on. No frame covers the screen, so the neighbour test fails at every k. The caller in the codec uses the returned number as the key frame for composing, so a wanted frame near the end probably costs the decoding of all the frames before it.

Take a 100 by 100 screen and ten opaque frames of 30 by 30, all with disposal 2. GifKeyFrame(blocks, 9, 9) tries k from 9 down to 1. CoversScreen is false for each frame and for each predecessor, so the present lines return 0. With the new lines, the step at k = 9 finds that frame 8 leaves an empty screen empty and makes 9 the candidate. Frames 7 down to 0 do the same, the loop ends, and 9 is returned. One frame is composed instead of ten.

The rule behind this is an induction. A full-screen background disposal empties the screen whatever was on it. Any background disposal, and any restore-to-previous disposal, returns a screen that was empty to being empty. A frame with no visible part never changes the screen, whatever its disposal. I put the first fact in ClearsScreen and the other two in KeepsScreenEmpty, because the search needs them separately: the first settles the question, while the second only passes it on to the frame before.

I could run the induction forwards from frame 0 with one boolean, much as GifComposedBitCount tracks its covered flag. That is simple, but it would visit every frame on each call, even when an opaque full-screen frame or a full-screen clear sits right next to the wanted one. The backward search stops as soon as it meets either, and I want to keep that. So the loop carries candidate, the latest frame that finds an empty screen provided that the frame now under examination does too. If the predecessor leaves pixels behind, candidate goes back to 0. If the search meets a full-screen clear or runs past frame 1, the condition is met and candidate is the answer.

A mixed sequence shows the reset. Let all frames be small and visible, with frames 0 and 1 at disposal 2, frame 2 at disposal 1, and frames 3 and 4 at disposal 3. For frame 5 with limit 5, the candidate is 5 until the step at k = 3 sees that frame 2 stays on the screen, which drops it. The step at k = 2 then makes 2 the candidate, frame 0 confirms it, and the result is 2. The present lines give 0. Starting at 2 is right, because frame 2 is still on the screen when frame 5 is drawn.

The full-screen clear also needs care. Today it returns k straight away. If later frames kept the emptied screen empty, a later start is available, so the new code returns the candidate when there is one and k otherwise. With a full-screen frame 3 at disposal 2 and small frames 4 and 5 at disposal 2, a request for frame 6 now gives 6, where it gave 4 before.

Only disposals 2 and 3 count as leaving the screen empty. A visible frame with any other value is treated as leaving pixels, even if all its pixels happen to be transparent, since the block record cannot tell. The clearing argument also relies on the composer clearing the visible rectangle of the disposed frame. The codec does take GifVisibleRect of the previous frame for that purpose, so the two agree.

GifComposedBitCount already asks whether a disposed frame has a visible part, through the width of GifVisibleRect. KeepsScreenEmpty needs the same question, so I move it into HasVisiblePart and use it in both places. The condition is identical, and the bit counts do not move. The description of GifKeyFrame in the header probably needs its list of starting frames widened later, but its main promise of a start with an empty screen still holds.

Tests should pin the three sequences above, plus a frame at disposal 1 that lies wholly off the screen between two small background frames, which must not break the chain. A limit below the wanted frame must still bound the answer: ten background frames with frame 9 and limit 4 should give 4. The strongest check composes each frame from the returned start and from frame 0 and compares the pixels.

@@ -3,7 +3,8 @@
  * on a logical screen. WalkGifBlocks records offsets, not pixels: each frame's descriptor fields,
  * colour table and data positions, plus the Graphic Control values that came before it. The other
  * functions work only from that record. GifComposedBitCount picks the output depth, GifKeyFrame
- * picks the frame that composition can start from, and GifVisibleRect clips a frame to the screen.
+ * picks the frame that composition can start from, be it an opaque one or one that finds the screen
+ * empty, and GifVisibleRect clips a frame to the screen.
  * The two decode functions share DecodeGifFrame and report through GifReach how far the data got,
  * which PixelsIn turns into the decoded pixels of each row.
  */
@@ -43,6 +44,24 @@
 // pixel.
 bool CoversScreen(const GifStreamBlocks& b, const GifFrameBlock& f) {
     return f.left == 0 && f.top == 0 && f.width >= b.screen_width && f.height >= b.screen_height;
+}
+
+// False for a frame without area and for one that lies wholly off the screen: neither drawing it
+// nor disposing of it changes a pixel.
+bool HasVisiblePart(const GifStreamBlocks& b, const GifFrameBlock& f) {
+    return GifVisibleRect(b, f).width != 0;
+}
+
+// The frame's disposal empties the whole screen, whatever was on it before.
+bool ClearsScreen(const GifStreamBlocks& b, const GifFrameBlock& f) {
+    return f.disposal == kDisposeToBackground && CoversScreen(b, f);
+}
+
+// A screen that is empty before the frame is drawn is empty again once the frame is disposed of.
+// Clearing the frame's own rectangle is enough for that, and so is restoring the empty screen.
+bool KeepsScreenEmpty(const GifStreamBlocks& b, const GifFrameBlock& f) {
+    return f.disposal == kDisposeToBackground || f.disposal == kDisposeToPrevious ||
+           !HasVisiblePart(b, f);
 }
 
 }  // namespace
@@ -138,8 +157,7 @@
             const GifFrameBlock& previous = blocks.frames[static_cast<size_t>(i) - 1];
             // A background disposal that cleared a visible area leaves holes, so full coverage is
             // lost.
-            if (previous.disposal == kDisposeToBackground &&
-                GifVisibleRect(blocks, previous).width != 0) {
+            if (previous.disposal == kDisposeToBackground && HasVisiblePart(blocks, previous)) {
                 covered = false;
             } else if (previous.disposal == kDisposeToPrevious) {
                 // Restoring to previous brings back the coverage that existed before the previous
@@ -194,7 +212,13 @@
 
 int32_t GifKeyFrame(const GifStreamBlocks& blocks, int32_t frame, int32_t limit) {
     // The search walks back from min(frame, limit) to frame 1. An opaque, complete, full-screen
-    // frame qualifies, unless a later frame will undo it through a restore-to-previous disposal.
+    // frame qualifies at once, unless it comes before `frame` and its disposal restores what was
+    // there before it.
+    // Any other frame qualifies when it finds the screen empty, which may show only further back.
+    // `candidate` is the latest frame that finds an empty screen provided that frame k does too
+    // (0: none). For example, when ten small frames all dispose to the background, frame 9 becomes
+    // the candidate at k = 9 and still is when the search ends.
+    int32_t candidate = 0;
     for (int32_t k = frame < limit ? frame : limit; k > 0; --k) {
         const GifFrameBlock& f = blocks.frames[static_cast<size_t>(k)];
         if (CoversScreen(blocks, f) && !f.has_transparency && f.complete &&
@@ -202,11 +226,20 @@
             return k;
         }
         const GifFrameBlock& before = blocks.frames[static_cast<size_t>(k) - 1];
-        // A full-screen background disposal just before k leaves a cleared screen, so composition
-        // can also begin at k.
-        if (before.disposal == kDisposeToBackground && CoversScreen(blocks, before)) return k;
-    }
-    return 0;
+        if (ClearsScreen(blocks, before)) {
+            // Frame k finds a cleared screen, and so does the candidate that depended on it.
+            return candidate != 0 ? candidate : k;
+        }
+        if (!KeepsScreenEmpty(blocks, before)) {
+            // `before` may leave pixels behind, for frame k and for the candidate alike.
+            candidate = 0;
+        } else if (candidate == 0) {
+            candidate = k;
+        }
+    }
+    // The screen is empty before frame 0, so a candidate that lasted until here holds. Without one,
+    // composition begins at frame 0.
+    return candidate;
 }
 
 namespace {
